When a figure is missing from the home side of torqsim's match JSON but present under the visitors, the season tests silently take the visitors' number as the home team's. Such a gap should fail the test and name the missing figure and side, so totals are never compared against the wrong team.

SideFigure looks for the opening of the requested side and then for the first occurrence of the key after that point. Nothing stops the second search at the end of the side's own part. It calls ADD_FAILURE only when the side or the key is not found at all, so a key that is missing under one side but present under the side that follows counts as found.

Take a report where home holds only pass_yards 210, and visitors, which comes second, holds pass_yards 185 and sacks 3. Asking for the home sacks today returns 3 and records no failure. With the search limited, the same call records "sacks of home" as a failure and returns 0. Asking for the home pass_yards gives 210 and asking for the visitors' sacks gives 3, both before and after.

I take the start of the other side as the limit, because the two sides are the only parts this helper knows by name. Stopping at the first closing brace would be shorter, but it would cut a side off early if its object ever contains a nested one, and I would have to check the report's layout before relying on that. If the other side comes earlier in the text, or is absent, the search for it gives npos and the key may stand anywhere after the side's start, as today. A missing key gives npos too, which is never less than the limit, so one comparison covers both a missing key and one that belongs to the other side. The explicit check on start stays, since a missing side must fail as well.

A real match probably always prints the full set of figures for both teams, so the league test alone would not exercise this path. A small fixed JSON text does, without playing a match. The expected failure has to be caught rather than reported, and EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h does that while also checking the message. The same case should pin down the two figures that are present, so that the limit cannot hide a valid value.

@@ -5,6 +5,7 @@
 #include "platform/Process.h"
 #include "support/ScratchProgramFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,9 +86,21 @@
 // A figure of one side ("home" or "visitors") in torqsim's match JSON.
 int64_t SideFigure(const std::string& json, const std::string& side, const std::string& key) {
     const size_t start = json.find("\"" + side + "\": {");
+    // A figure past the start of the other side is the other side's, not this one's.
+    const std::string other = side == "home" ? "visitors" : "home";
+    const size_t end = json.find("\"" + other + "\": {", start);
     const size_t at = json.find("\"" + key + "\": ", start);
-    if (start == std::string::npos || at == std::string::npos) ADD_FAILURE() << key << " of " << side;
-    return at == std::string::npos ? 0 : std::atoll(json.c_str() + at + key.size() + 4);
+    const bool found = start != std::string::npos && at < end;
+    if (!found) ADD_FAILURE() << key << " of " << side;
+    return found ? std::atoll(json.c_str() + at + key.size() + 4) : 0;
+}
+
+TEST(TorqsimSideFigure, AFigureMissingFromOneSideIsNotTakenFromTheOther) {
+    const std::string json =
+        "{\"home\": {\"pass_yards\": 210}, \"visitors\": {\"pass_yards\": 185, \"sacks\": 3}}";
+    EXPECT_EQ(SideFigure(json, "home", "pass_yards"), 210);
+    EXPECT_EQ(SideFigure(json, "visitors", "sacks"), 3);
+    EXPECT_NONFATAL_FAILURE(SideFigure(json, "home", "sacks"), "sacks of home");
 }
 
 // Week 1 decided game by game through "match --league-week": the last result moves the league
